When a column error (904 or 918) comes from a title filter of a grid, an ordinary user cannot get the data set open. It is retried without the remembered order, the filter goes into the query again, and the grid stays closed with an error.

For such a user, a data set that still fails this way with title filters in its query should get one more attempt without them. If that succeeds, say which grids' filters were left out, with their conditions and the engine's message. Users who may modify users should still be told at the first error, without a retry.

OpenDataSet builds its query in the prepare lambda. That lambda puts the working text back with SetQueryText, closes the data set and then adds the GetFilterSQL condition of each grid showing it through AddFilterToSQL. The loop after it opens the result and handles EDbError. For an ordinary user a column error means one silent retry with the order text cleared, and a message if the retry fails as well.

The retry only removes one of the two things a user can contribute to the query. The remembered order goes, but prepare adds every title filter condition again unchanged. If the unknown or ambiguous column is in a filter, the second query fails for the same reason as the first. The user then has a closed grid, and opening it again fails in the same way for as long as the grid returns that condition.

Take data set 18 shown on grid 22, whose condition is OLD_NAME = 5, where OLD_NAME is no longer a column of the query. Today the first Open raises 904 with attempt at 0. No message is given, the order text is cleared, attempt becomes 1 and prepare runs again. The second Open raises 904 with the same condition, so attempt becomes 2, the message is given, attempt becomes 3 and the loop ends with the data set closed.

Under the new lines the first two failures move stage from Full to WithoutOrder and then to WithoutFilters. The third query leaves out OLD_NAME = 5 and opens if nothing else is wrong with it. The user then gets one message that names data set 18, grid 22 and the engine's text for the second failure. The condition itself is in the details as [ID = 22] OLD_NAME = 5.

A contrasting input is a data set whose remembered order names a missing column while its filters are sound. The first Open fails, the order is cleared, and the second Open succeeds at WithoutOrder with the filters in place. That is today's result, and it stays silent, because the closing message depends on stage being WithoutFilters. Filters are therefore given up only after dropping the order has proved insufficient.

I replace the attempt counter with a small enumeration of stages. The counter is advanced in two places inside the catch block, and its value decides both whether to report and whether to go on. A third attempt would make that arithmetic harder to follow, and prepare also has to know whether filters belong in the text. A named stage answers both questions, and NextStage keeps the order of the steps in one place.

Another option is to drop the filters together with the order in the existing retry. That saves a query, but it would discard sound filters whenever only the order is stale, and the user would see more rows than he asked for in a case that works today. I could also clear the filter in the grid itself, but it is the user's input and may need only a small correction. I leave it in the grid and say that it was not applied.

Opening without a filter must not be silent, since the grid probably still shows the filter while its rows ignore it. That is why success at the last stage calls AddMessage, with the same msgError kind as the neighbouring messages. The text carries the grid IDs and the engine's message, which should point to the column at fault. The details carry the conditions, so that someone helping the user can see what to correct.

When several grids show the same data set, all their conditions are left out together at the last stage. Testing each condition separately would cost a query per grid and make the outcome depend on the order in which they are tried. The message lists every grid concerned, so the user knows that none of those conditions is in force. For that purpose prepare collects the conditions even at the stage that does not add them, and it clears the list on each run so that entries do not pile up.

Without any title filter the behaviour has to remain as it is. In that case filters is empty, NextStage returns false after WithoutOrder, and the second failure is reported with the same text and details as now. The extra query is spent only where leaving something out can make a difference. If the third attempt fails too, the last error is reported with the SQL that has no title filters, which points at the underlying query.

Users for whom CanModifyUsers is true keep their present treatment. Today their first column error raises attempt to 1, gives the message, clears the order text and raises attempt to 2, which ends the loop without another Open. In the new code retry is false for them, so the message is given, the order text is cleared and the function returns. They are the ones likely to repair the task, so an immediate error with the full SQL serves them better than a quiet fallback.

Errors other than 904 and 918 also keep their path: one message and a return, with the order text untouched. This holds at any stage, so a lost connection during the second attempt does not lead to a third. One existing cost remains. The remembered order is cleared at the first column error even if the filter turns out to be the cause, and I do not restore it, because trying each combination would need a fourth attempt.

The closing message uses id, filters and columnMessage and does not touch dataSet. Open can fire task events, and today nothing in this function uses the data set after a successful Open, so I prefer not to start relying on it. The engine's text is copied into columnMessage inside the catch block because e does not live beyond it. The description at the top of the source speaks of a single retry, so it has to mention the second one as well.

A test should pin down an ordinary user with a bad filter condition: three opens, the data set open at the end, and one message naming the grid with its condition in the details. A second case gives the data set a bad order and a sound filter, and expects two opens, no message and the filter still in the SQL. A third has a column error and no title filter, and expects two opens and the existing message. The last repeats the bad filter for a user who may modify users, and expects one open, one message and a closed data set.

@@ -1,6 +1,7 @@
 // Opening the task's data sets: the stored SQL, the conditions of the controls shown on them, the binds,
-// one retry without a remembered order that no longer fits; and the cascades from a changed or applied
-// filter to the filters and data sets that depend on it.
+// one retry without a remembered order that no longer fits and one more without the title filters when they
+// do not fit either; and the cascades from a changed or applied filter to the filters and data sets that
+// depend on it.
 #include "runner/TaskRuntime.h"
 
 #include "controls/MessageDialog.h"
@@ -29,6 +30,55 @@
 // The engine's codes of an unknown (904) or an ambiguous (918) column.
 bool IsColumnError(const EDbError &e) { return e.ErrorCode() == 904 || e.ErrorCode() == 918; }
 
+// The title filter of one grid, as it goes into the query of the data set shown there.
+struct TTitleFilter {
+    int GridID = 0;
+    QString Condition;
+};
+
+// The stages of opening a data set: each leaves out one more thing the user added to the query.
+enum class TOpenStage {
+    Full,           // with the remembered order and the title filters
+    WithoutOrder,   // with the title filters only
+    WithoutFilters, // with neither
+};
+
+// Moves to the stage to try after a column error; false when there is nothing more to leave out.
+bool NextStage(TOpenStage &stage, bool hasFilters)
+{
+    switch (stage) {
+    case TOpenStage::Full:
+        stage = TOpenStage::WithoutOrder;
+        return true;
+    case TOpenStage::WithoutOrder:
+        if (!hasFilters)
+            return false;
+        stage = TOpenStage::WithoutFilters;
+        return true;
+    case TOpenStage::WithoutFilters:
+        break;
+    }
+    return false;
+}
+
+// The IDs of the filters' grids, for a message's text.
+QString FilterGrids(const QList<TTitleFilter> &filters)
+{
+    QStringList ids;
+    for (const TTitleFilter &filter : filters)
+        ids << QString::number(filter.GridID);
+    return ids.join(QStringLiteral(", "));
+}
+
+// The conditions of the filters, a line for each grid, for a message's details.
+QString FilterLines(const QList<TTitleFilter> &filters)
+{
+    QStringList lines;
+    for (const TTitleFilter &filter : filters)
+        lines << QStringLiteral("[ID = %1] %2").arg(filter.GridID).arg(filter.Condition);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TTaskRuntime::OpenDataSet(TTaskDataSet *dataSet)
@@ -39,17 +89,23 @@
     // the rows behind the selected result of an analytic view bound to it, else its stored SQL
     TTaskAnalytic *analytic = FindAnalytic(dataSet);
     const QString selection = analytic ? analytic->GetSelectionSQL() : QString();
-    // the working text is rebuilt before every attempt: a retry must not keep the dropped order
+    TOpenStage stage = TOpenStage::Full;
+    QList<TTitleFilter> filters; // the grids' title filters, found anew by each preparation
+    // the working text is rebuilt before every attempt: a retry must not keep what was dropped
     auto prepare = [&] {
         dataSet->SetQueryText(selection);
         dataSet->Close();
-        // the title filters of every grid showing the data set, in ID order
+        filters.clear();
+        // the title filters of every grid showing the data set, in ID order; the last stage only notes them
         for (int gridId : m_graph.Grids) {
             auto *grid = qobject_cast<TTaskDBGrid *>(LiveObject(gridId));
             if (!grid || grid->TaskDataSet() != dataSet)
                 continue;
             const QString condition = grid->GetFilterSQL();
-            if (!condition.isEmpty()) {
+            if (condition.isEmpty())
+                continue;
+            filters << TTitleFilter{gridId, condition};
+            if (stage != TOpenStage::WithoutFilters) {
                 QString sql = dataSet->SQL();
                 AddFilterToSQL(sql, condition, SqlEngineOf(dataSet->Session()));
                 dataSet->SetSQL(sql);
@@ -63,27 +119,36 @@
                    dataSet->GetSQLWithValues(QString()));
         return;
     }
-    for (int attempt = 0; attempt < 2;) {
+    QString columnMessage; // the engine's text of the last column error that was retried
+    for (bool opened = false; !opened;) {
         try {
             dataSet->Open();
-            return;
+            opened = true;
         } catch (const EDbError &e) {
             const bool columnError = IsColumnError(e);
-            // an ordinary user's column error is first retried without the remembered order; when the retry
-            // fails too he is told, so a grid never stays closed without a word
-            if (CanModifyUsers(*Host()) || !columnError || attempt > 0) {
-                ++attempt;
+            // an ordinary user's column error is first retried without the remembered order, then without the
+            // title filters; when the last retry fails too he is told, so a grid never stays closed without
+            // a word
+            const bool retry = columnError && !CanModifyUsers(*Host()) && NextStage(stage, !filters.isEmpty());
+            if (!retry)
                 AddMessage(id, QStringLiteral("Попытка открыть датасет [ID = %1] %2").arg(id).arg(e.Message()),
                            msgError, dataSet->GetSQLWithValues(QString()));
-            }
-            if (!columnError)
+            if (columnError)
+                dataSet->SetOrderText(QString());
+            if (!retry)
                 return;
-            dataSet->SetOrderText(QString());
-            ++attempt;
-            if (attempt < 2)
-                prepare();
+            columnMessage = e.Message();
+            prepare();
         }
     }
+    // the grids still hold their filters: the user must know that the rows do not follow them
+    if (stage == TOpenStage::WithoutFilters)
+        AddMessage(id,
+                   QStringLiteral("Датасет [ID = %1] открыт без отбора в заголовках таблиц [ID = %2]: %3")
+                       .arg(id)
+                       .arg(FilterGrids(filters))
+                       .arg(columnMessage),
+                   msgError, FilterLines(filters));
 }
 
 void TTaskRuntime::OpenOrExecute(TTaskDataSet *dataSet)
